The Save dialog has no file types to offer: an export suggested as export.json opens next to files of every kind, and nothing says what kind of file is being written. When the suggested name has an extension, the dialog should name that kind in the system's own words and list just those files at first, with all files still one choice away. Typing a name with another extension should stay allowed. Suggested names without an extension, or whose extension contains a space, semicolon, asterisk or question mark, should get the same dialog as today.

The Save dialog in choose_save_path gets its options, the suggested name and a default extension, and nothing after the options tells it which kinds of file exist. IFileDialog has SetFileTypes for that. Without such a call, the dialog has no types to offer and the folder view lists everything. The caller is the page's download handling, which passes download.suggested_name(), so the extension of that name is the one thing known about the file's kind. The present code already digs that extension out, but uses it for SetDefaultExtension alone.

For "export.json", the present lines set the file name to "export.json" and the default extension to "json", and stop there. With the new lines, extension_of returns "json", the pattern becomes "*.json", and the dialog receives two types. The first is labelled with what Windows calls such files followed by the pattern, probably "JSON File (*.json)" on an English system. The second is "*.*" for all files. The default extension is still "json".

The label needs a source. The signature of choose_save_path carries only the owner and the suggested name, and the header that declares it stays as it is, so the caller cannot supply a text. A table of names in this file would need translating and would cover only the extensions I think of. SHGetFileInfoW with SHGFI_TYPENAME answers in the system's own wording, and with SHGFI_USEFILEATTRIBUTES it works from the name and attributes it is given, without looking for a file. It is declared in shellapi.h, which I include explicitly. It lives in shell32, which the program should already link because its tray icon uses Shell_NotifyIconW.

If Windows has no name to give, system_type_name returns an empty string and the label falls back to the bare pattern. I put the pattern in parentheses after the name, because that is the form FileChooserRequest documents for its own filter names, as in "Shortcuts (*.lnk, *.url)". The two choosers then read alike.

I offer a second type because one type alone would take something away. Today a user can see a file with another extension in the folder and click it to overwrite it. With only "*.json" in the list, that file would be hidden with no way to bring it back into view. The name of the second type is the pattern "*.*" itself, so there is no "All files" text to translate. The suggested kind comes first because the dialog starts on the first type unless it is told otherwise.

The types should narrow what is shown, not what may be saved. FOS_STRICTFILETYPES would make the Save dialog insist on one of the listed extensions, so I leave it out and say so beside the options. The other options keep their values, including the overwrite prompt. SetDefaultExtension is still called with the same value. The dialog may adjust its default extension when the user picks another type. For "*.*" I expect it to keep the one it has, but that has to be checked on a real system.

Not every text after the last dot works as a pattern. A semicolon separates patterns, so "report.a;b" would become "*.a;b", which is two patterns and matches neither the intended extension nor the file. An asterisk or a question mark would match more than the extension. A space usually means that the dot belongs to a sentence, as in "Dr. Smith", where a type for " Smith" would hide nearly every file. In these cases offer_save_types returns before it touches the dialog, and the default extension is still set exactly as it is now.

The present condition also excludes a name without a dot and a name that ends in one. For "notes." the dot is at index 5 and the length is 6, so dot + 1 < suggested_name.size() is false and no default extension is set. In the new code, extension_of takes substr(6) of a six-character string, which is valid and empty, so the block is skipped. A name without a dot returns an empty string as well. Both get the dialog they get today.

Failure handling follows the neighbouring calls. The results of SetFileName and SetDefaultExtension are ignored, because a missing suggestion is no reason to refuse a save. The type list is the same sort of help, so a failing SetFileTypes leaves the dialog without types and Show still runs. I add this to the comment above choose_save_path, since that comment speaks of failures. SetFileTypes takes pointers to the strings, so the label and the pattern are named locals that outlive the call.

I keep the helpers separate from choose_save_path so that it still reads as a sequence of dialog settings. extension_of replaces the inline search for the dot, and offer_save_types holds the rules for the pattern and the label. It takes an IFileDialog pointer, as result_path does, since SetFileTypes belongs to that base interface. I do not build the open dialog's filter through it: that filter comes with a name and a list of extensions from the request, and it deliberately offers nothing else.

The dialog is modal and the helpers are local to this file, so this is probably best checked by hand. "export.json" should open on the JSON type, with "*.*" as the second entry and other files visible once it is chosen. A typed "copy" should still be saved as "copy.json", and a typed "copy.txt" should keep its own extension. "export", "notes." and "report.a;b" should each open without any type. Cancelling should still answer the empty optional.

@@ -1,6 +1,8 @@
 // The file choosers on Windows: the common item dialogs, owned by the main
-// window. Their file name box takes a typed path as well.
+// window. Their file name box takes a typed path as well. The Save dialog's
+// type list starts with the kind of file that the suggested name has.
 #include <windows.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include <memory>
@@ -22,6 +24,43 @@
     return fail(std::string(step) + ": " + com_error_text(hr));
 }
 
+// The extension of a file name, without the dot: "export.json" gives "json". Empty for a name
+// without a dot and for one that ends in a dot.
+std::wstring extension_of(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return {};
+    return name.substr(dot + 1);
+}
+
+// What Windows calls files with that extension, in its own language ("JSON File"); empty when it
+// has no name to give.
+std::wstring system_type_name(const std::wstring& extension) {
+    const std::wstring name = L"." + extension;
+    SHFILEINFOW info{};
+    // SHGFI_USEFILEATTRIBUTES: the name alone decides, no such file has to exist.
+    if (::SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                         SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) == 0) {
+        return {};
+    }
+    return info.szTypeName;
+}
+
+// Fills a Save dialog's type list: files with that extension first, which the dialog starts with,
+// then all files. Leaves the list empty for an extension that makes no pattern of its own.
+void offer_save_types(IFileDialog* dialog, const std::wstring& extension) {
+    // A semicolon separates patterns, * and ? match more than the extension, and a space tells of
+    // a dot within a sentence ("Dr. Smith") rather than of a kind of file.
+    if (extension.find_first_of(L";*? ") != std::wstring::npos) return;
+    const std::wstring pattern = L"*." + extension;
+    const std::wstring type_name = system_type_name(extension);
+    // "JSON File (*.json)", or the pattern alone when the system has no name for the type.
+    const std::wstring label = type_name.empty() ? pattern : type_name + L" (" + pattern + L")";
+    // The second type is named by its pattern, which needs no translation.
+    const COMDLG_FILTERSPEC types[] = {{label.c_str(), pattern.c_str()}, {L"*.*", L"*.*"}};
+    // Without the list the dialog still works, so a failure here is no reason to give up.
+    dialog->SetFileTypes(2, types);
+}
+
 // What a dialog gave back as its result, as a file system path.
 Result<std::wstring> result_path(IFileDialog* dialog) {
     // The one chosen item, asked for as a file system path; FOS_FORCEFILESYSTEM in both dialogs
@@ -40,7 +79,8 @@
 }  // namespace
 
 // Cancelling gives an empty optional, a chosen path gives the path, and any other failure the
-// system's error text.
+// system's error text. The suggested name, its extension and the type list are only a help: when
+// the dialog does not take one of them, it is shown all the same.
 Result<std::optional<std::wstring>> choose_save_path(HWND owner, const std::wstring& suggested_name) {
     win::ComPtr<IFileSaveDialog> dialog;
     HRESULT hr = ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFileSaveDialog),
@@ -49,13 +89,15 @@
     FILEOPENDIALOGOPTIONS options = 0;
     if (hr = dialog->GetOptions(&options); FAILED(hr)) return fail(com_error_text(hr));
     // Added to the dialog's own options: it asks before overwriting, keeps to the file system,
-    // needs an existing folder and refuses a read-only file.
+    // needs an existing folder and refuses a read-only file. FOS_STRICTFILETYPES stays out: the
+    // type list narrows what is shown, not which names can be typed.
     options |= FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOREADONLYRETURN;
     if (hr = dialog->SetOptions(options); FAILED(hr)) return fail(com_error_text(hr));
     if (!suggested_name.empty()) dialog->SetFileName(suggested_name.c_str());
-    // A name typed without one gets the suggested name's extension.
-    if (const std::size_t dot = suggested_name.rfind(L'.'); dot != std::wstring::npos && dot + 1 < suggested_name.size()) {
-        dialog->SetDefaultExtension(suggested_name.substr(dot + 1).c_str());
+    if (const std::wstring extension = extension_of(suggested_name); !extension.empty()) {
+        offer_save_types(dialog.get(), extension);
+        // A name typed without one gets the suggested name's extension.
+        dialog->SetDefaultExtension(extension.c_str());
     }
     hr = dialog->Show(owner);
     // The user closing the dialog is no error: an empty optional.
